The event loop's end-of-pass work, set through setEveryPass, has no test. Please add coverage that it runs on an idle pass, comes after posted tasks and due timers, and does not postpone the rest hook, because an idle program relies on that hook.

The loop lets its owner register work for the end of every pass through setEveryPass, and the header names the clock-jump check as its purpose. The tests around the two places I am changing deal with posted tasks, timers, the rest hook and quitting, but none of them registers such work. A regression that skips it on an idle pass, or runs it before the timers, would therefore go unnoticed.

Two properties matter, and I want a separate test for each. The first is when the work runs: on a pass with nothing else to do, and last on a pass that also has a task and a due timer. The second is its relation to the rest hook. The header counts an event, a post, a timer or a descriptor as work that re-arms the hook, and end-of-pass work is not among them. If it did count, each pass would move the hook's due time forward. I could register a callback in the existing rest hook test instead, but that test would then stop covering a loop without one, so a test of its own is better.

For the order, I record names in log. One runOnce(false) with nothing pending should leave just "pass". After clearing the log, I start a 10 ms timer, post a task and move now by 10. A single further pass should then give "task", "timer", "pass" in that order. Calling runOnce directly matters here, because repeated passes would add more "pass" entries and blur which pass each one belongs to.

For the rest hook, I set a delay of 10000 and move the clock by 9999. After settling, passes must be above 0, which proves that the end-of-pass work really ran, and rests must still be 0. One more millisecond must bring rests to 1. If end-of-pass work counted as activity, the passes at 9999 would push the hook out by another 10000 and rests would stay 0, so the test tells the two behaviours apart. Finally, nextTimeout() must be -1, since a loop at rest with no timer has nothing to wake for. The loop itself needs no change for any of this.

@@ -87,6 +87,18 @@
   now += 5;
   settle();
   EXPECT_EQ(log, (std::vector<std::string>{"caught task", "next task", "caught timer"}));
+}
+
+TEST_F(EventLoopTest, TheWorkOfEveryPassRunsLastAndOnAnIdlePassToo) {
+  loop.setEveryPass([&] { log.push_back("pass"); });
+  loop.runOnce(false);  // nothing else to do: it runs all the same
+  EXPECT_EQ(log, (std::vector<std::string>{"pass"}));
+  log.clear();
+  loop.startTimer(10, [&] { log.push_back("timer"); });
+  loop.post([&] { log.push_back("task"); });
+  now += 10;
+  loop.runOnce(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "timer", "pass"}));
 }
 
 TEST_F(EventLoopTest, PostedWorkFromOtherThreadsRunsInOrderAndWakesABlockedLoop) {
@@ -247,6 +259,20 @@
   EXPECT_EQ(rests, 2);
 }
 
+TEST_F(EventLoopTest, TheWorkOfEveryPassDoesNotPutOffTheRestHook) {
+  int passes = 0, rests = 0;
+  loop.setEveryPass([&] { ++passes; });
+  loop.setRestHook(10000, [&] { ++rests; });
+  now += 9999;
+  settle();
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(rests, 0);
+  now += 1;
+  settle();
+  EXPECT_EQ(rests, 1);
+  EXPECT_EQ(loop.nextTimeout(), -1);
+}
+
 TEST_F(EventLoopTest, QuitEndsThePassesUntilReset) {
   loop.post([&] { loop.quit(); });
   EXPECT_FALSE(loop.runOnce(true));
